The save tests should show that a controller saved without a target comes back without one. Today the tag walk's missing target goes unchecked, and no round trip covers a follow task that has neither a target character nor a planned cell. Cover both, in text and binary.

The checks on tag_walk stop at target_tag and flags. This task walks to the tag "spot", so its target is null, but nothing says so after reading. If a reader resolved that null to some prop in the stream, target_tag would still be "spot", flags would still be walk_flags::talk, and the present lines would pass. The loaded character would then have a prop to walk to as well as a tag. With an expectation that tag_walk->target is null, the same wrong result fails.

A follow task has two absent values of its own. Its target is null when it heads for a map cell instead of a character, and its local_target is an optional cell whose saved form is either null or the cell. A task that has not planned yet has no local_target, so a game saved at that moment writes the null form. If reading turned that into the cell (0, 0, 0), the task would seem to have a next cell that no search chose. A check that local_target is empty tells these two results apart.

I give the follow task a small test of its own instead of hanging another task on the shared scene. Other tests probably build on that scene, and a longer controller chain would change their streams for no benefit. The tag walk is already in the scene, so it needs only one more expectation there. The new test runs in both serializer::text_mode and serializer::binary_mode, because null may well be encoded differently in each, and SCOPED_TRACE names the mode that fails.

The new test sets target_cell to (7, -2, 1) and expects that value back. Without it, a reader that left the whole task at its defaults would satisfy every check for absence. The test also pins callback and next as null, since the task is made without either. The casts to test_character and follow_controller are asserted first, so a failed read stops the test before a null pointer is used. Only expectations change here, and the saved format stays as it is.

@@ -106,6 +106,8 @@
   ASSERT_TRUE(tag_walk);
   EXPECT_EQ(tag_walk->target_tag, qstring("spot"));
   EXPECT_EQ(tag_walk->flags, walk_flags::talk);
+  // This task walks to a tag, so its null target must not come back as some prop of the stream.
+  EXPECT_FALSE(tag_walk->target);
   const auto walk = dynamic_pointer_cast<walk_controller>(follow->next);
   ASSERT_TRUE(walk);
   // Compares the pointers, not the contents: the leader must be read back as one object that both
@@ -148,6 +150,27 @@
     // Names the mode in any failure message, since both passes run the same expectations.
     SCOPED_TRACE(mode);
     expect_scene(read_stream(write_stream(scene, mode)));
+  }
+}
+
+// A follow task on its way to a cell that has not planned yet: target and local_target are both absent.
+TEST_F(character_saving, follow_task_without_target_or_local_target_round_trips) {
+  const auto c = gc_new<test_character>(vector<int, 2>{0, 0});
+  const auto follow = gc_new<follow_controller>(nullptr, nullptr, nullptr, qstring());
+  // Not the default cell, so a task that was not read at all cannot pass for one without targets.
+  follow->target_cell = {7, -2, 1};
+  c->controller = follow;
+  for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
+    SCOPED_TRACE(mode);
+    const auto read = dynamic_pointer_cast<test_character>(read_stream(write_stream(c, mode)));
+    ASSERT_TRUE(read);
+    const auto task = dynamic_pointer_cast<follow_controller>(read->controller);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->target_cell, (nav_cell{7, -2, 1}));
+    EXPECT_FALSE(task->target);
+    EXPECT_FALSE(task->local_target);
+    EXPECT_FALSE(task->callback);
+    EXPECT_FALSE(task->next);
   }
 }
 
